When zordchd refuses its configuration file because of an unknown section or key, the message only lists the names that exist. Someone who writes [Channel], store-remote for store_remote, or a channel key such as port under [log] has to work out the slip alone. For a key in the wrong section, the list does not even contain the right place.

When a known name differs just in case, hyphens or underscores, or when the key belongs to another section, the message should also say what was probably meant. The existing wording should stay in front, and such names must still be refused.

readSection and readKey handle an unknown name in the same way. readSection adds a fault that quotes the section and then appends namesOfSections(). readKey compares key.section and key.name exactly with what the file has, and when no entry matches it adds a fault that ends with namesOfKeys(section). Both texts say what is allowed, but neither relates the allowed names to the one that was written.

That is weakest for a key in the wrong section. With port under [log], the present text is "there is no key port in [log]; there are " followed by the keys of [log]. The operator reads a list that cannot contain the answer, because port belongs to [channel]. The code has the answer at hand, since the loop in readKey goes over the entries of all sections and rejects the right one merely because its section differs.

The other frequent slip is spelling. TOML allows hyphens in bare keys, and many programs use them or camel case, so store-remote and storeRemote are natural mistakes for store_remote. The comparison in readKey is exact, so both are unknown today, and the reader has to spot the difference in a list. [Channel] in place of [channel] is the same problem one level up.

I want to extend the message and leave acceptance alone. Taking store-remote as store_remote would be a different decision: two spellings in one file could then set the same value, and the file format would become looser for good. So the lookup in readKey keeps its exact comparison, and the new code runs only where a fault is already being added.

To compare names I reduce both sides to lower-case letters without '-' and '_', in a small function called lettersOf. An edit distance would also catch prot for port, but it needs a threshold, and with short names a threshold soon proposes keys that have nothing to do with what was written. A reduced form that must be equal gives few hints, and those are nearly always right. I convert only 'A' to 'Z' by hand, so the result does not depend on the locale, and other bytes stay as they are and simply fail to match.

For keys, one pass over configurationKeys() collects matches into two sets, those in the section at hand and those in other sections. If the section itself has a match, that one is reported alone: whoever writes Port in [channel] means port there, even if some other section had a key of that name. Otherwise the matches from other sections are reported. Several sections may share a name, in which case the hint says "one of" and lists them all, because I have no basis for picking one. Each match is written with its section, as in "port in [channel]", so one form serves both the misspelled and the misplaced key.

With port = 1919 under [log], the new text is the present one followed by "; perhaps port in [channel] is meant", provided [channel] is the one section with such a key. With [Channel], the present text is "there is no section [Channel]; there are " and the list of sections, and the new text adds "; perhaps [channel] is meant". A name that resembles nothing, such as colour, gets an empty hint, so its message comes out exactly as it does now.

Some edge cases need a look. An empty quoted key, or one made of underscores alone, reduces to an empty text, which matches no key that has a letter in its name, so no hint appears. The hint is built from names in the key table and never repeats the operator's text, so it needs no escaping or shortening; the written name still goes through shown as before. The reduced form of the written name is computed once per fault, and the table is walked once more, which is negligible beside namesOfKeys doing the same already.

The hint stands at the end, behind the list, so that the beginning of each message keeps its wording for anyone who searches a log for it. A test that compares a whole message for a misplaced or nearly right name would notice the longer text, which is the intended difference; I still have to check whether configuration_file_test.cpp has such a case. The comment at the top of the file describes what a fault line holds, so it should mention the hint too.

Tests should pin down port under [log], store-remote and storeRemote under [link], and [Channel], each with its complete message. One more should use a name like colour and require that nothing follows the list. It is also worth asserting that these files still throw ConfigurationError, so that nobody later mistakes the hint for tolerance of the other spelling.

@@ -2,7 +2,10 @@
  * Turns TOML text into a Configuration. Reader parses the text, passes each section to readSection
  * and each key to readKey. readKey finds the key's entry in configurationKeys() and lets its read
  * fill _configuration. A wrong section, key or value adds a line to _faults rather than stopping,
- * so one error lists them all. Text that is no TOML stops at its first fault. checkHub runs only
+ * so one error lists them all. The line for an unknown section or key ends with a hint when a known
+ * one is spelled almost like it, or when the key belongs to another section. The hint changes
+ * nothing else: the name is still refused. Text that is no TOML stops at its first fault. checkHub
+ * runs only
  * when nothing else was wrong. read then throws ConfigurationError with every line, or returns the
  * configuration.
  */
@@ -23,6 +26,18 @@
 
 // A text of 61 characters or more shows its first 60 and "...".
 constexpr std::size_t mostShown = 60;  // characters of a wrong value
+
+// What names that are easily confused have in common: "store_remote", "store-remote" and
+// "storeRemote" all give "storeremote". Only ASCII letters change their case, in any locale.
+std::string lettersOf(std::string_view name) {
+  std::string letters;
+  for (const char each : name) {
+    if (each == '_' || each == '-') continue;
+    const bool isUpper = each >= 'A' && each <= 'Z';
+    letters += isUpper ? static_cast<char>(each - 'A' + 'a') : each;
+  }
+  return letters;
+}
 
 // Reads the sections one by one, and gathers all that is wrong.
 class Reader {
@@ -56,7 +71,8 @@
                                             namesOfSections());
     if (!isSection(name.str()))
       return _faults.add(name.source(), "there is no section [" + shown(name.str()) +
-                                            "]; there are " + namesOfSections());
+                                            "]; there are " + namesOfSections() +
+                                            hintOfSections(name.str()));
     for (const auto& [key, value] : *table) readKey(name.str(), key, value);
   }
 
@@ -65,7 +81,8 @@
     for (const ConfigurationKey& key : configurationKeys())
       if (key.section == section && key.name == name.str()) return readValue(key, value);
     _faults.add(name.source(), "there is no key " + shown(name.str()) + " in [" +
-                                   std::string(section) + "]; there are " + namesOfKeys(section));
+                                   std::string(section) + "]; there are " + namesOfKeys(section) +
+                                   hintOfKeys(section, name.str()));
   }
 
   void readValue(const ConfigurationKey& key, const toml::node& value) {
@@ -110,6 +127,36 @@
     return joined(names);
   }
 
+  // For a section that is not there, such as [Channel]: "; perhaps [channel] is meant".
+  static std::string hintOfSections(std::string_view name) {
+    const std::string letters = lettersOf(name);
+    std::set<std::string> meant;
+    for (const ConfigurationKey& key : configurationKeys())
+      if (lettersOf(key.section) == letters) meant.insert("[" + std::string(key.section) + "]");
+    return hint(meant);
+  }
+
+  // For a key that is not in the section, such as port in [log]: "; perhaps port in [channel] is
+  // meant". Keys of other sections are told only when the section itself has none like it.
+  static std::string hintOfKeys(std::string_view section, std::string_view name) {
+    const std::string letters = lettersOf(name);
+    std::set<std::string> here;
+    std::set<std::string> elsewhere;
+    for (const ConfigurationKey& key : configurationKeys()) {
+      if (lettersOf(key.name) != letters) continue;
+      std::set<std::string>& meant = key.section == section ? here : elsewhere;
+      meant.insert(std::string(key.name) + " in [" + key.section + "]");
+    }
+    return hint(here.empty() ? elsewhere : here);
+  }
+
+  // The end of a fault line; empty when nothing is like what was written.
+  static std::string hint(const std::set<std::string>& meant) {
+    if (meant.empty()) return "";
+    const std::string start = meant.size() > 1 ? "; perhaps one of " : "; perhaps ";
+    return start + joined(meant) + " is meant";
+  }
+
   static std::string joined(const std::set<std::string>& names) {
     std::string text;
     for (const std::string& each : names) text += (text.empty() ? "" : ", ") + each;
